Reading DAR 2801 device memory costs more requests than it needs to. `ReadMemory` goes back to the device for a whole chunk as soon as one byte of it is unknown, even when the bytes in front are cached. It also discards whatever a reply holds beyond the bytes the caller asked for, so a run of small neighbouring reads pays for one slow exchange each. Reads should send fewer requests by using cached leading bytes and by keeping the rest of each reply in the work buffers. Returned data, chunk size and timing must stay as they are, and live settings below address 100 must still come from the device.

The expensive part of `ReadMemory` is the device exchange, not the copying. Each chunk that misses the cache goes through `Exchange` with `kMemoryDelayMs`, so a request costs at least that delay plus the transfer itself. Compared with that, looking at a few validity marks in memory is practically free. The useful measure for this path is therefore the number of requests sent for a given read.

The present loop wastes requests in two ways. First, it cuts the range into chunks of up to 18 bytes counted from the start of the read, and it asks `TryRead` about each chunk as a whole. One unknown byte makes the whole chunk a miss, and the request then starts at the chunk's first byte, even if that byte is cached. Where unknown bytes lie on both sides of a chunk boundary, two requests go out although one could cover them.

Second, the loop calls `StoreRead` with only `n` bytes, the number the caller still wanted. `MemoryRead` sends an address and no length, so the device cannot know that a caller wants just 4 bytes. Data starts at byte 3 of a 21-byte report, which leaves room for 18 bytes, and full chunks already rely on all 18 of them. A short request is identical in form to a full one, so its reply probably carries 18 valid bytes as well. Today the ones past `n` are thrown away.

I fix the first point by advancing over the cached bytes before each request. `TakeCached` tries whole chunks while they hit, then goes byte by byte to the first unknown byte or the end of the range. `ReadMemory` then sends its request from that position. Starting each request at the first byte still missing gives the fewest fixed-size requests that cover the missing bytes, so no read needs more requests than before. For the second point, `FetchChunk` copies the wanted bytes to the caller and hands the full reply data to `StoreRead`.

Take addresses 200 to 235, all known except 217 and 218, which a two-byte write has just marked unknown. A 36-byte read at 200 currently misses on 200 to 217 and again on 218 to 235, so it sends two requests. With the new loop, 17 bytes come from the cache and one request at 217 brings 217 to 234. Byte 235 is cached, and the read finishes with one request.

Now take an empty cache and five 4-byte reads at 200, 204, 208, 212 and 216. The present code sends five requests. With the new code the first reply fills 200 to 217, so the next three reads send nothing. The fifth takes 216 and 217 from the cache and sends one request at 218, which makes two in total. A cold 40-byte read still goes as 18, 18 and 4 at the same addresses as today.

There are cheaper-looking options that I leave alone. Shortening the delay or polling for the reply at once would change the timing the device is given, which is part of its protocol. Marking written bytes as known after a successful commit would save a read-back, but then a caller that reads to verify a write would see its own data rather than the device's. `WriteMemory` therefore keeps its behaviour, and only its comment needs a few more words, because bytes it marked unknown can now also become known through a neighbouring read.

The extra bytes need care at the limits. `StoreRead` marks bytes as known only from address 100 up, so a reply that starts below 100 cannot turn the live settings into cached ones. `TryRead` never answers for those addresses either, so they still reach the device on every read. At the top, a full reply could run past the cached image, so I clamp the stored length to `MemoryCache::kSize` and skip storing when the address itself lies beyond it. A record without work buffers caches nothing, so its reads go out in the same chunks as now.

Failure handling stays simple. A failed exchange still returns 0 at once, and the bytes already copied into `data` remain there, as they do today. A caller that inspects the work buffers may notice up to 17 more bytes marked known after a short read. Those bytes come from the device in the same reply, and the cache already assumes that memory from 100 up does not change by itself, so a later read should return the same values as before.

A test should count requests on a simulated device. It should cover the unknown pair across a chunk boundary, the five small reads, a read that starts just below 100 and is then repeated, and a short read near the end of the cached image. It should also compare the returned bytes with the device's memory in each case, and check that a range just written is still fetched from the device on its next read.

@@ -2,8 +2,9 @@
  * Builds the 21-byte feature reports of DAR 2801 devices, with the family report id in byte 0, and
  * sends them through FeatureTransfer. The setters open the device by uid and send with kSendOnly.
  * RefreshInfo reads the identify reply and stores the battery fields under the device-list lock.
- * Memory reads and writes work on a handle in fixed chunks and keep the record's work buffers in
- * step through MemoryCache.
+ * Memory reads and writes work on a handle in chunks of limited size and keep the record's work
+ * buffers in step through MemoryCache. Requests are the slow part of a read, so a read asks only
+ * from the first unknown byte on and caches everything a reply carries.
  */
 #include "device/families/dar2801_commands.h"
 
@@ -49,6 +50,30 @@
 uint8_t Lo(unsigned int v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t Hi(unsigned int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
 
+// Copies the cached bytes at the start of [address, address + length) into `out` and returns how
+// many there are. Whole chunks are tried first; the chunk that misses is then walked byte by byte
+// up to its first unknown byte.
+unsigned int TakeCached(const MemoryCache& cache, unsigned int address, uint8_t* out, unsigned int length) {
+  unsigned int n = 0;
+  while (length - n >= kReadChunk && cache.TryRead(address + n, out + n, kReadChunk)) n += kReadChunk;
+  while (n < length && cache.TryRead(address + n, out + n, 1)) ++n;
+  return n;
+}
+
+// One read request: copies the first `length` (at most kReadChunk) bytes of the reply into `out`
+// and caches all of its bytes that lie inside the cached image. False when the transfer failed.
+bool FetchChunk(HidDevice& device, MemoryCache& cache, unsigned int address, uint8_t* out, unsigned int length) {
+  Report reply{};
+  if (Exchange(device, MemoryRead(static_cast<uint16_t>(address)), kMemoryDelayMs, 0, &reply) != kTransferDone)
+    return false;
+  // Reply data starts at byte 3; StoreRead marks the bytes known from address 100 up.
+  const uint8_t* bytes = reply.data() + 3;
+  std::copy_n(bytes, length, out);
+  if (address < MemoryCache::kSize)
+    cache.StoreRead(address, bytes, std::min(kReadChunk, MemoryCache::kSize - address));
+  return true;
+}
+
 }  // namespace
 
 Report Identify() { return Bytes({}); }
@@ -64,6 +89,7 @@
   return Bytes({static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code >> 16),
                 static_cast<uint8_t>(code >> 24)});
 }
+// The request has no length: a reply carries 18 bytes from `address` on, in its bytes 3 to 20.
 Report MemoryRead(uint16_t address) { return Bytes({0x63, 0x01, Lo(address), Hi(address)}); }
 Report MemoryWritePiece(uint8_t offset, std::span<const uint8_t> data) {
   // Anything past 16 bytes is dropped; the count sits in byte 4 and the data starts at byte 5, so
@@ -127,20 +153,13 @@
   HandleDevice device(handle);
   if (!device || (!data && length)) return 0;
   MemoryCache cache(workBuffer1, workBuffer2);
-  // At most 18 bytes per request: 40 bytes go as 18, 18 and 4. Each chunk is tried against the
-  // cache first, so only unknown chunks reach the device.
+  // At most 18 bytes per request: 40 unknown bytes go as 18, 18 and 4. Cached bytes are taken
+  // before each request, so every request starts at a byte that is really missing.
   for (unsigned int done = 0; done < length;) {
+    done += TakeCached(cache, address + done, data + done, length - done);
+    if (done == length) break;
     const unsigned int n = std::min(kReadChunk, length - done);
-    const unsigned int at = address + done;
-    if (!cache.TryRead(at, data + done, n)) {
-      Report reply{};
-      if (Exchange(*device.get(), MemoryRead(static_cast<uint16_t>(at)), kMemoryDelayMs, 0, &reply) != kTransferDone)
-        return 0;
-      // Reply data starts at byte 3; the bytes are then cached and marked known from address 100
-      // up.
-      std::copy_n(reply.begin() + 3, n, data + done);
-      cache.StoreRead(at, data + done, n);
-    }
+    if (!FetchChunk(*device.get(), cache, address + done, data + done, n)) return 0;
     done += n;
   }
   return 1;
@@ -160,7 +179,7 @@
     for (unsigned int piece = 0; piece < blockLength; piece += kWritePiece) {
       const std::span<const uint8_t> bytes(data + block + piece, std::min(kWritePiece, blockLength - piece));
       // A failed piece or commit returns 0 at once; blocks committed earlier stay written, and
-      // their bytes stay marked unknown.
+      // their bytes stay marked unknown until the reply to a read request covers them.
       if (Exchange(*device.get(), MemoryWritePiece(static_cast<uint8_t>(piece), bytes), kMemoryDelayMs, 0) !=
           kTransferDone)
         return 0;
